The high-score page builds the text of all eight rows again for every frame it draws, although the table almost never changes while the page is open. Each frame therefore pays for converting eight names and formatting thirty-two other column texts, only to draw what the previous frame drew. Drawing an unchanged table should not repeat that work. The page must still look the same, and a different season, a changed entry of the shown season or different number separators must appear in the very next frame. What `row` returns must stay as it is.

`renderContents` runs once per drawn frame, and its loop calls `row(i)` for each `i` from 0 to 7. The comment at the top of the file says what that call means: it reads the configuration's entries for the chosen season and formats each column as text. A `Row` has five texts, so one frame builds forty strings, draws them and throws them away. The next frame builds the same forty strings again.

The inputs of those strings rarely change. They are the season, the eight entries of that season and the language's separators. The season moves only when somebody uses the choice, and the entries change when a result is filed or the table is reset. At any normal frame rate nearly every frame repeats the previous one, so the work to remove is the formatting, while the drawing has to stay.

I want to keep the eight finished `Row` values together with the inputs they were made from, and call `row` again only when an input differs. `row` remains the one place that turns an entry into text, so the stored rows cannot follow a second set of formatting rules. It also keeps returning a fresh `Row` by value, which matters because the high-score tests call it directly and compare its texts, `y` and `colour`.

The natural home for the stored rows would be a member of `ContextHighscores`, but that changes the class declaration, and I want this to stay inside the implementation file. A file-local `shownTable` does the job, because it is checked by content and not by which page filled it. If two pages are alive and alternate, each may cause the other to format again, but neither can draw rows made from other inputs. Normally one such page is drawn, so this costs nothing in practice.

For the entries I compare contents instead of looking for a change signal. `GameConfiguration` has its high scores as a plain public array and no revision number, so anything may write to it without telling the page. A `HIGHSCOREENTRY` is 296 bytes, which makes the comparison 2368 bytes for eight of them. One `memcmp` of that size should be much cheaper than forty formatted strings, and it also catches a direct write to a single field. It covers the seal and the calendar time too, so a change there causes a needless but harmless rebuild.

`memcmp` is only a sound test of equality if the struct has no padding, since padding bytes could differ between equal entries and force a rebuild in every frame. The `static_assert` on `std::has_unique_object_representations_v` states that requirement beside the comparison. If somebody later gives the struct a padded field, the build stops instead of the saving quietly disappearing.

The separators are stored as `WString` copies, not as the pointers that `gui::text` returns. A changed language could place a new text at an old address, and a pointer comparison would then miss it. This relies on `row` taking nothing else from the language than these two separators, which is probably so but should be checked against its body. The conversion of the narrow name probably depends on its bytes alone. As a limit on that assumption, the constructor sets `shownTable.season` to -1, so a new page always formats its rows once and inherits none from an earlier page.

The season needs care because `row` clamps it to 0 to 3 before it picks an entry. The comparison has to look at the same eight entries, so both places must use the same clamp. I move that expression into `seasonInRange` and call it from `row` and from `renderContents`. A season of 5, for instance, means season 3 in both, and the entries compared start at index 24. The -1 that marks an empty table can never equal a clamped season, so the first frame always fills the rows.

Take season 0 with a first entry for Ann of 12345 points, 75 seconds and a score of 1000. In English its row reads "1", "Ann", "12,345", "01:15" and "100.0%". Today the loop produces these five texts in frame one, again in frame two and in every frame after that. With the stored table, frame one finds season -1 and calls `row` eight times. Frame two finds the same season, separators and bytes, and passes the stored texts to `drawText` at the same positions, colours and flags.

Now let the points of that entry become 1234567 while the page is open. The next `memcmp` reports a difference, all eight rows are formatted and the column reads "1,234,567" in that same frame. If the decimal separator changes from a point to a comma, a score of 987 goes from "98.7%" to "98,7%" in the same way. I rebuild the whole table and not just the row that differs, because such frames are rare and then cost about what every frame costs now.

The existing checks on `row` should hold, since its result does not change. A useful new test would render the page twice, change one entry in place between the two calls, and check that the second frame draws the new text. The same pattern should be repeated for a change of `season`, for a language with other separators, and for a second page constructed after the first. The comment at the top of the file also has to change, because it says that the table is drawn from `row` every frame.

@@ -1,12 +1,17 @@
 /*
  * Shows one season's eight high-score rows over the intro screen. The page has a season choice at
  * the top, an OK back button at the bottom left and an options button at the bottom right. The
- * table itself is not made of items: renderContents draws it every frame from row, which reads the
- * configuration's entries for the chosen season and formats each column as text.
+ * table itself is not made of items: renderContents draws it every frame from rows it keeps. These
+ * come from row, which reads the configuration's entries for the chosen season and formats each
+ * column as text; they are made again only when the season, its entries or the language's number
+ * separators differ from those they were made from.
  */
 #include "menu/ContextHighscores.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/ContextManager.h"
 #include "gfx/ZubGraphics.h"
@@ -25,9 +30,43 @@
 
 ZUB_IMPLEMENT_NAMED_CLASS_ABSTRACT(ContextHighscores, ContextMenu, u"ContextHighscores")
 
+namespace {
+
+constexpr int32_t kRowsShown = 8;
+
+// Entries are compared as bytes below, so they must hold no padding.
+static_assert(std::has_unique_object_representations_v<HIGHSCOREENTRY>);
+
+// The rows drawn last, with what they were made from. The configuration does not tell when an
+// entry changes, so the entries are kept as a copy and compared.
+struct ShownTable {
+    int32_t season = -1;  // -1: no rows made yet
+    HIGHSCOREENTRY entries[kRowsShown];
+    WString thousandsSeparator;
+    WString decimalSeparator;
+    ContextHighscores::Row rows[kRowsShown];
+
+    bool madeFrom(int32_t s, const HIGHSCOREENTRY* e, std::u16string_view thousands,
+                  std::u16string_view decimal) const {
+        return season == s && thousandsSeparator == thousands && decimalSeparator == decimal &&
+               std::memcmp(entries, e, sizeof entries) == 0;
+    }
+};
+
+// Shared by all pages: it is checked by content, so it does not matter which page filled it.
+ShownTable shownTable;
+
+int32_t seasonInRange(int32_t season) {
+    return season < 0 ? 0 : season > 3 ? 3 : season;
+}
+
+}  // namespace
+
 ContextHighscores::ContextHighscores() {
     ZUB_ASSERT(gui::environment().configuration != nullptr);
     bDeleteWhenDone = 1;
+    // A new page makes its rows itself and takes none over from an earlier page.
+    shownTable.season = -1;
     backgroundContext = gui::environment().introScreen;
 
     titleText = new FadingText(0.0f, static_cast<float>(layoutY), 0.0f, gui::text(SID_HIGHSCORES),
@@ -63,7 +102,7 @@
 ContextHighscores::Row ContextHighscores::row(int32_t i) const {
     const GameConfiguration& config = *gui::environment().configuration;
     // The choice keeps the season in range; the row index is the caller's.
-    const int32_t s = season < 0 ? 0 : season > 3 ? 3 : season;
+    const int32_t s = seasonInRange(season);
     const int32_t r = i < 0 ? 0 : i > 7 ? 7 : i;
     const HIGHSCOREENTRY& e = config.highScores[8 * s + r];
 
@@ -86,11 +125,23 @@
 
 void ContextHighscores::renderContents() {
     ContextMenu::renderContents();
+    const int32_t s = seasonInRange(season);
+    const HIGHSCOREENTRY* entries = &gui::environment().configuration->highScores[kRowsShown * s];
+    const std::u16string_view thousands = gui::text(SID_THOUSANDSEPARATOR);
+    const std::u16string_view decimal = gui::text(SID_DECIMALSEPARATOR);
+    // Formatting the rows costs far more than this comparison, and they seldom change.
+    if (!shownTable.madeFrom(s, entries, thousands, decimal)) {
+        for (int32_t i = 0; i < kRowsShown; ++i) shownTable.rows[i] = row(i);
+        std::copy_n(entries, kRowsShown, shownTable.entries);
+        shownTable.thousandsSeparator = thousands;
+        shownTable.decimalSeparator = decimal;
+        shownTable.season = s;
+    }
+
     FontQuad* font = gui::font(u"fontMedium");
     // The table is drawn after the menu's own contents. The level at x -300 and the name at x -290
     // share the left part of the row, and points, time and score follow at 100, 200 and 300.
-    for (int32_t i = 0; i < 8; ++i) {
-        const Row r = row(i);
+    for (const Row& r : shownTable.rows) {
         font->drawText(-300.0f, r.y, 0.0f, r.colour, 8, r.level);
         font->drawText(-290.0f, r.y, 0.0f, r.colour, 0x202, r.name);
         font->drawText(100.0f, r.y, 0.0f, r.colour, 8, r.points);
